When a test program cannot be started, the test support code does not say why. A failed posix_spawn or temporary folder gives code -1 and empty output, and a run without file capabilities that fails before or at exec looks like a started program that exited with 127. The failure is then easily mistaken for a fault of the tested program.

A failed start should always count as not started, with code -1 on both ways of spawning. Its reason should be found in the standard error text, or on the test's own standard error when the error file cannot be written.

There are two ways of spawning here, and they disagree about what a failed start is. The posix_spawn way returns -1 when rc is not 0, so the object has no pid. The fork way returns the pid of the child whatever happens to that child afterwards, and the comment in that branch admits it: a failed exec shows up later, as exit code 127 from a process that counts as started.

In both cases the errno value is lost. With posix_spawn, rc is compared with 0 and then dropped. In exec_without_file_caps, a refused prctl, a failed open or dup2, and a failed execve all end in the same _exit(127). When mkdtemp fails, the result is returned with code -1 and empty output, and the ec from create_directories is never looked at.

This matters because callers already treat the error text as the explanation. Several benches print fendo.err() after "the drive did not mount", and the start refusal tests run Fendo through run_fendo_without_file_caps and look at what comes back. If the program never ran, the error text is empty, and a reader starts searching for the fault in Fendo instead of in the machine or the build path.

Take a run without file capabilities in a container that lacks CAP_SETPCAP. At present the first prctl fails with EPERM, the child exits with 127 before it opens any output file, and the result has code 127 and no text. With the new lines the result has code -1, and err holds "cannot start", the program path, and then "dropping the file capabilities: Operation not permitted".

The second example is a program path "/x/Tool" that does not exist, started through posix_spawn. At present rc is ENOENT, the pid is -1, and the error file is empty. The code stays -1, but the error file now holds "cannot start /x/Tool: posix_spawn: No such file or directory". I name only posix_spawn there, because it returns one errno value for the file actions and the exec together and does not tell which of them failed.

For the fork way I need a channel from the child to the parent that says whether exec succeeded. The usual answer is a pipe with both ends marked close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If any step fails, the child writes a small StartFailure with the step and its errno and then exits. The parent therefore learns the outcome without guessing from an exit code.

Guessing from the exit code is the alternative the present code suggests: treat 127 as a failed start. I reject it because a program may exit with 127 for its own reasons, as a shell does for an unknown command, and because the number carries neither the step nor the errno. Having the child print a message to its standard error is no better, since the failure may come before that descriptor is redirected, and the process would still count as started.

Moving everything to posix_spawn is not possible either, because it cannot run the PR_CAPBSET_DROP calls between fork and exec. Moving everything to fork would be possible, but it would change how each ordinary run is started for little gain. So both ways stay, and I only make them agree on the result of a failure. The comment above exec_without_file_caps already speaks of spawn_without_file_caps, so the fork code goes into a function of that name.

The child must still restrict itself to system calls after fork, since the test process may have other threads. For that reason fail_start writes a fixed-size struct of two values and calls _exit, and all string building happens in the parent. The struct is far smaller than PIPE_BUF, so the write arrives whole or not at all. The explanation of why _exit is used rather than exit moves to fail_start along with the call.

The order inside the parent needs care. It has to close its own copy of the write end before reading, otherwise the read would never see the end of the pipe. It repeats the read on EINTR. After a report it reaps the child itself, because it returns -1 and nobody else will hold that pid. If the child is killed before it can write anything, the read gives 0 bytes and the pid is returned as it is today, so the later wait sees the signal.

The parent now waits until the exec has happened or failed. I do not see this as a new risk, because the child only drops capabilities, opens files and resets signals in that time, and posix_spawn on Linux likewise learns the exec's result before it returns. I also open and redirect each descriptor in turn through open_as instead of opening all three first, so that a failure can name standard input, output or error separately.

The reason has to live somewhere, and the class has no member for it. The natural place is the error file, since err() reads that path and run_to_end copies p.err() into its result. The parent writes it with write_file only after the child is gone, so nothing truncates it afterwards. When that file cannot be written, for instance because its folder could not be made, the text goes to the test's own standard error so that it is not lost. For a failed mkdtemp there is no file at all, and the text goes straight into r.err.

A failed create_directories now ends the constructor before any spawn. Without the folder neither output file could be opened, so the start would fail anyway, only with a less direct error. The object keeps pid_ at -1, and poll_exit already treats that as ended with code_ at -1, so the waiting loops need no change beyond a comment. The one visible difference in codes is 127 becoming -1 for a failed start without capabilities. It still has to be checked that no test expects that 127, though one probably does not, as it never came from Fendo.

A test should pin down both ways of spawning with a program path that does not exist: started() is false, wait_exit gives -1, and err() contains the path and the system's message. With drop_file_caps set, the expected step depends on whether the test has CAP_SETPCAP, so such a test should check for "cannot start" rather than for one step. A further case should run a shell that exits with 127 by itself and check that the code stays 127, because that program did start.

@@ -4,7 +4,8 @@
  * and output; tests that need a background process hold the object themselves. Two ways of
  * spawning exist because dropping capabilities needs code between fork and exec, which posix_spawn
  * cannot run. Once the child is reaped, ended_ keeps its pid from being signalled or waited for
- * again, since the system may reuse the number.
+ * again, since the system may reuse the number. A program that cannot be started has no pid here,
+ * whichever way it was spawned, and the reason is written where its standard error would be.
  */
 #include "support/fendo_process.h"
 
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/spawn.h"
@@ -34,19 +38,64 @@
 const char* const kBuiltFendo = "";
 #endif
 
+// The steps that the child of spawn_without_file_caps takes, in their order.
+enum class StartStep { kDropCaps, kStdin, kStdout, kStderr, kExec };
+
+// What that child sends to the test process when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+const char* step_text(StartStep step) {
+  switch (step) {
+    case StartStep::kDropCaps: return "dropping the file capabilities";
+    case StartStep::kStdin: return "opening its standard input";
+    case StartStep::kStdout: return "opening the file for its standard output";
+    case StartStep::kStderr: return "opening the file for its standard error";
+    case StartStep::kExec: return "execve";
+  }
+  return "unknown step";
+}
+
+std::string start_failure_text(const std::string& bin, const std::string& step, int error) {
+  return "cannot start " + bin + ": " + step + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Leaves the reason in the file for the program's standard error, where the tests look first. When
+// that file cannot be written, the reason goes to the test's own standard error.
+void report_start_failure(const std::string& err, const std::string& text) {
+  if (!write_file(err, text)) std::fputs(text.c_str(), stderr);
+}
+
+// Runs in the child after a failed call: sends the step and errno, then ends the child. _exit skips
+// the exit handlers and stdio buffers copied from the test process, which exit would run and flush
+// a second time.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  (void)sent;  // nothing is left to do about a failed report
+  _exit(127);
+}
+
+// Runs in the child: opens path as the descriptor target.
+void open_as(int target, const char* path, int flags, int report_fd, StartStep step) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) fail_start(report_fd, step);
+}
+
 // The child of spawn_without_file_caps, between fork and exec: system
 // calls only. The capabilities leave the bounding set, so the program does
 // not get them back at exec.
-[[noreturn]] void exec_without_file_caps(const char* bin, char* const* argv, const char* out, const char* err) {
-  // Dropping from the bounding set itself needs CAP_SETPCAP; without it the child ends here with
-  // 127 and the program never runs.
+[[noreturn]] void exec_without_file_caps(const char* bin, char* const* argv, const char* out, const char* err,
+                                         int report_fd) {
+  // Dropping from the bounding set itself needs CAP_SETPCAP; without it the child reports EPERM
+  // here and the program never runs.
   for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
-    if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) _exit(127);
-  const int in_fd = open("/dev/null", O_RDONLY);
-  const int out_fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err_fd = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
-    _exit(127);
+    if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) fail_start(report_fd, StartStep::kDropCaps);
+  open_as(0, "/dev/null", O_RDONLY, report_fd, StartStep::kStdin);
+  open_as(1, out, O_WRONLY | O_CREAT | O_TRUNC, report_fd, StartStep::kStdout);
+  open_as(2, err, O_WRONLY | O_CREAT | O_TRUNC, report_fd, StartStep::kStderr);
   // A blocked signal stays blocked and an ignored one stays ignored across exec. With SIGTERM
   // inherited that way, stop(SIGTERM) would have no effect and wait_exit would run into its
   // deadline.
@@ -55,9 +104,42 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) signal(sig, SIG_DFL);
   execve(bin, argv, environ);
-  // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-  // the test process, which exit would run and flush a second time.
-  _exit(127);
+  // Reached only when execve fails.
+  fail_start(report_fd, StartStep::kExec);
+}
+
+// Returns the pid once the program runs in the child; -1 when a step before that failed, with the
+// reason reported and the child reaped.
+pid_t spawn_without_file_caps(const std::string& bin, char* const* argv, const std::string& out,
+                              const std::string& err) {
+  // Both ends close at exec, so the read below ends without data when the program has started.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    report_start_failure(err, start_failure_text(bin, "pipe2", error));
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) exec_without_file_caps(bin.c_str(), argv, out.c_str(), err.c_str(), report[1]);
+  const int fork_error = errno;
+  // While this process holds the write end too, the read would never come to an end.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    report_start_failure(err, start_failure_text(bin, "fork", fork_error));
+    return -1;
+  }
+  StartFailure failure{StartStep::kExec, 0};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+  // The caller gets no pid to wait for, so the child is reaped here.
+  waitpid(pid, nullptr, 0);
+  report_start_failure(err, start_failure_text(bin, step_text(failure.step), failure.error));
+  return -1;
 }
 
 // The environment variable FENDO_BIN runs the tests against another build
@@ -79,13 +161,7 @@
   // program is started.
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (drop_file_caps) {
-    const pid_t pid = fork();
-    if (pid == 0) exec_without_file_caps(bin.c_str(), argv.data(), out.c_str(), err.c_str());
-    // A failed fork gives -1, the same failure value as below. A failed exec on this path shows up
-    // later instead, as exit code 127 from a process that counts as started.
-    return pid;
-  }
+  if (drop_file_caps) return spawn_without_file_caps(bin, argv.data(), out, err);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -100,7 +176,11 @@
   const int rc = posix_spawn(&pid, bin.c_str(), &fa, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  // rc is one errno value for the file actions and the exec together, so the text cannot say which
+  // of them failed.
+  report_start_failure(err, start_failure_text(bin, "posix_spawn", rc));
+  return -1;
 }
 
 }  // namespace
@@ -116,9 +196,13 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/fendo_run.XXXXXX";
   FendoRun r;
-  // mkdtemp writes the real name over the X's in dir. When it fails, the result keeps code -1 and
-  // empty output.
-  if (!mkdtemp(dir.data())) return r;
+  // mkdtemp writes the real name over the X's in dir. When it fails, the result keeps code -1, and
+  // the reason goes straight into err, as there is no folder for an error file.
+  if (!mkdtemp(dir.data())) {
+    const int error = errno;
+    r.err = start_failure_text(bin, "making the folder " + dir, error);
+    return r;
+  }
   {
     // The inner block ends the process object before its folder is removed, and the output is read
     // after the exit, when the program has finished writing.
@@ -154,6 +238,11 @@
   const std::string name = bin == fendo_bin() ? "fendo" : std::filesystem::path(bin).filename().string();
   out_path_ = dir + "/" + name + ".out";
   err_path_ = dir + "/" + name + ".err";
+  // Without the folder neither output file can be opened; pid_ stays -1, as after a failed spawn.
+  if (ec) {
+    report_start_failure(err_path_, start_failure_text(bin, "making the folder " + dir, ec.value()));
+    return;
+  }
   pid_ = spawn_program(bin, args, out_path_, err_path_, drop_file_caps);
 }
 
@@ -169,7 +258,7 @@
 
 bool FendoProcess::poll_exit() {
   // A process that never started counts as ended, with code_ still -1, so the waiting loops return
-  // at once.
+  // at once. The reason was reported when the start failed.
   if (ended_ || pid_ <= 0) return true;
   int status = 0;
   if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
